When the bus does not tell a caller's groups, the daemon works them out from the user database, but this fails for some valid accounts. A user whose passwd entry does not fit the initial buffer ends up with no groups, although the lookup of the clients' group already copes with large entries. The same happens when the user joins another group while the list is being read. Such users should get their full group list. Unknown users, and lookups that fail for another reason, should still give an empty list, and the clients' group should resolve as it does today.

The fallback in groups_of_user makes two kinds of request to the C library, and each has a size limit that it handles only partly. First it calls getpwuid_r with a buffer of kLookUpRoom, which is 4096 bytes, and it returns an empty list on any non-zero result. Then it calls getgrouplist with room for kGroupsAtFirst groups, which is 32, and it retries exactly once if that is too few.

The trouble with the first call is that ERANGE is not a real failure. It means that the entry exists but its texts do not fit the buffer. The present condition treats ERANGE like an I/O error or an unknown uid, so a perfectly valid account comes out with no groups. The comment on kLookUpRoom even records the asymmetry, because it says that only the group lookup grows the buffer.

This matters because the result decides how a caller is treated. The gate passes the caller and client_group() to kind_of_caller, and the members of the clients' group count as trusted there. A member whose list comes back empty is therefore probably taken for something else, and nothing tells the user that the cause is the length of a passwd entry.

Take a user whose passwd entry needs 5000 bytes. Today getpwuid_r gets 4096 bytes, answers ERANGE, and groups_of_user returns an empty vector. With the new lines the first call answers ERANGE as before, the buffer doubles to 8192 bytes, the second call succeeds, and the function goes on to getgrouplist with the right pw_name and pw_gid.

The smallest remedy would be to copy the ERANGE loop from look_up_client_group into groups_of_user. I prefer not to, because then two functions would each carry a buffer, an entry, a found pointer and the same doubling loop, and they could drift apart again as they have now. getpwuid_r and getgrnam_r have the same shape: a key, the entry, the buffer with its size, and an out pointer. One class template, DatabaseEntry, can take either function and its key, and it keeps the growth rule in one place.

Ownership is the other reason for a class instead of a free function. The strings of a passwd or group entry, such as pw_name, lie in the caller's buffer, so that buffer has to live as long as the entry is used. DatabaseEntry holds both, and groups_of_user keeps its object as a local until getgrouplist is done. Since found_ points at entry_ inside the same object, a copy would point into the object it came from, so I delete the copy operations.

The constructor has to keep the present answers for everything except ERANGE. An unknown uid gives a zero result with a null found pointer, so the object tests false and the list is empty, as now. Any other error sets found_ to null explicitly, so neither caller depends on the library having done that. For the group lookup this still leads to kNoGroup, and a group that is found still gives its gr_gid.

The second weakness is the single retry around getgrouplist. Membership can change between two calls. Suppose the user has 40 groups: the first call fails and sets count to 40, and the vector grows to 40. If an administrator adds the user to one more group at that moment, the second call fails as well with count at 41, and the present code returns an empty list. The new loop grows the vector to 41 and asks again, so the caller gets all 41 groups.

A loop there needs a way to stop, because getgrouplist can in principle fail without asking for more room. So I compare the needed number with groups.size() and return an empty list when it is not larger. Each further round then requires a strictly larger vector, and a failure that leaves count unchanged ends at once. Today such a failure is retried once at the same size before the function gives up. Dropping that repeat is a small difference, and I accept it, since it only helped if the failure happened to pass between the two calls.

The buffer loop has no upper limit, and that is already so for the group lookup. I keep it that way, because any limit I chose would bring back the same kind of failure for an entry just above it. Doubling also means that even a very large entry takes only a few calls. The common case costs what it costs today, with one call and one 4096-byte buffer.

The comments have to follow the code. The line above kLookUpRoom becomes false once both lookups grow the buffer, so it now names DatabaseEntry as the place where that happens. The opening comment of the file gains a sentence about the same thing. The explanation of count stays next to getgrouplist and now also says why one retry is not enough and when the loop gives up. The decimal branch for kClientGroup stays as it is, because it returns before any database lookup.

A test should pin down three outcomes: an entry larger than 4096 bytes yields the user's groups, a list that grows between calls is returned whole, and an unknown uid yields an empty list. The first two need control over the user database, probably by substituting the C library functions at link time, since a normal test machine is unlikely to have such accounts. The unknown uid needs only a number that the machine does not use. It is also worth checking that a getgrouplist that fails with count unchanged ends the loop with an empty list.

@@ -2,7 +2,8 @@
  * Turns the bus's answer to GetConnectionCredentials into a quarn_caller, and finds the number of
  * the clients' group. When the bus leaves the groups out, read_credentials fills them from the
  * user database. client_group prefers a group set by set_client_group. Otherwise it reads
- * kClientGroup as a decimal number or looks it up by name, anew on each call.
+ * kClientGroup as a decimal number or looks it up by name, anew on each call. Lookups of users and
+ * groups go through DatabaseEntry, which gives each the room that its entry needs.
  */
 #include "quarn_d_credentials.h"
 
@@ -19,27 +20,60 @@
 
 namespace {
 
-// Starting buffer size for the reentrant user and group lookups; only the group lookup grows it.
+// Starting buffer size for the reentrant user and group lookups; DatabaseEntry grows it.
 constexpr std::size_t kLookUpRoom = 4096;
 constexpr int kGroupsAtFirst = 32;
 
 std::optional<gid_t> given_group;
 
+/**
+ * An entry of the user database, together with the buffer that its texts lie in. False when the
+ * lookup has failed or there is no such entry.
+ * @tparam Entry struct passwd or struct group
+ */
+template <typename Entry>
+class DatabaseEntry {
+ public:
+  /** @param look_up getpwuid_r, getgrnam_r or another function of their shape */
+  template <typename Key>
+  DatabaseEntry(int (*look_up)(Key, Entry *, char *, std::size_t, Entry **), Key key)
+      : room_(kLookUpRoom) {
+    int error = look_up(key, &entry_, room_.data(), room_.size(), &found_);
+    // The answer is ERANGE while the buffer is too small, so it doubles until the entry fits.
+    while (error == ERANGE) {
+      room_.resize(room_.size() * 2);
+      error = look_up(key, &entry_, room_.data(), room_.size(), &found_);
+    }
+    if (error != 0) found_ = nullptr;
+  }
+  // found_ points into the object itself, so a copy would point into the wrong one.
+  DatabaseEntry(const DatabaseEntry &) = delete;
+  DatabaseEntry &operator=(const DatabaseEntry &) = delete;
+
+  explicit operator bool() const { return found_ != nullptr; }
+  const Entry *operator->() const { return found_; }
+
+ private:
+  std::vector<char> room_;
+  Entry entry_{};
+  Entry *found_ = nullptr;
+};
+
 /** The groups of a user, for a bus that does not tell a process' own. */
 std::vector<gid_t> groups_of_user(uid_t uid) {
-  std::vector<char> room(kLookUpRoom);
-  struct passwd user {};
-  struct passwd *found = nullptr;
+  const DatabaseEntry<struct passwd> user(getpwuid_r, uid);
   // A failed lookup or an unknown uid gives an empty list, not an error.
-  if (getpwuid_r(uid, &user, room.data(), room.size(), &found) != 0 || found == nullptr) return {};
+  if (!user) return {};
   std::vector<gid_t> groups(kGroupsAtFirst);
   int count = kGroupsAtFirst;
   // getgrouplist fails when the user has more groups than count and stores the needed number in
   // count. For example, with 40 groups the first call fails and sets count to 40, the list grows
-  // to 40, and the second call fills it.
-  if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return {};
+  // to 40, and the second call fills it. The user may join another group between two calls, so
+  // this goes on for as long as count asks for more. A failure that asks for no more is final.
+  while (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    const auto needed = static_cast<std::size_t>(count);
+    if (needed <= groups.size()) return {};
+    groups.resize(needed);
   }
   groups.resize(static_cast<std::size_t>(count));
   return groups;
@@ -64,15 +98,9 @@
   // Only a string that is all digits counts as a number: "100" gives 100, while "100x" or a name
   // falls through to the lookup by name.
   if (end != kClientGroup && *end == '\0') return static_cast<gid_t>(number);
-  std::vector<char> room(kLookUpRoom);
-  struct group group {};
-  struct group *found = nullptr;
-  // getgrnam_r answers ERANGE while the buffer is too small, so it doubles until the entry fits.
-  // Any other error, or a missing group, leaves found null and gives kNoGroup.
-  while (getgrnam_r(kClientGroup, &group, room.data(), room.size(), &found) == ERANGE) {
-    room.resize(room.size() * 2);
-  }
-  return found == nullptr ? kNoGroup : found->gr_gid;
+  const DatabaseEntry<struct group> group(getgrnam_r, kClientGroup);
+  // A failed lookup or a missing group gives kNoGroup.
+  return group ? group->gr_gid : kNoGroup;
 }
 
 }  // namespace
